On Windows, ReplaceFile gives up as soon as another program, such as a virus scanner or an indexer, briefly holds one of the two files open, so the new contents are not put in place. It should ride out such short interruptions, waiting no more than a fraction of a second before it reports failure. Failures that waiting clearly cannot cure, such as a missing source, should still be reported at once.

ReplaceFile refuses null paths, then makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and returns whether that call succeeded. Windows refuses the move while another process has either file open without delete sharing, and scanners and indexers do this to freshly written files for a few milliseconds. The function never looks at GetLastError, so such a passing conflict gives the same false as a permanent failure. The alert mailer replaces its spool file through this function and treats false as a failed write, so a momentary open handle is enough to make its save fail.

I want the repetition inside ReplaceFile, because the error code is a Win32 detail and the callers only receive a bool. The move stays the same MoveFileExA call with the same flags, so replacement and write-through behave as before on whichever attempt succeeds. Deleting the target first and then moving would be worse: it would leave a moment with no file at all, and the delete would meet the same conflict.

The difficult part is deciding which errors deserve another attempt. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target is held open, but also when the target is a directory or is read-only. For that code I check the target's attributes and stop at once if either of those two is set. If the attributes cannot be read, I try again, since a target that is just being deleted can look like that. A folder without write permission is still retried, which only delays the same false. Any other error, such as ERROR_FILE_NOT_FOUND, returns immediately.

Five attempts with waits of 10, 20, 40 and 80 milliseconds ask for 150 milliseconds of sleep in total. That covers a short scan without stalling the calling thread for long, although Sleep may overrun each wait slightly. Suppose a scanner holds the target for 25 milliseconds. Today the only attempt fails and the result is false. With the waits, the second attempt, after about 10 milliseconds, still fails, and the third, after about 30, succeeds and returns true. If the source does not exist, the result is false after one attempt, both now and afterwards.

The signature and the meaning of the result do not change, so callers need no adjustment, but a call that ends in false may now block for roughly that long. It still has to be checked that no caller holds a contended lock across it. A Windows test should open the target with no sharing, close the handle from a second thread after some 30 milliseconds, and expect true and the new contents. A second test should keep the handle open throughout and expect false with the old contents intact. A missing source and a directory as target should both give false, but I would not assert tight timings for them.

@@ -44,6 +44,27 @@
 
 }  // namespace internal
 
+namespace {
+
+// How often ReplaceFile tries the move, and its first wait between two tries. Each later wait is
+// twice the one before, so the waits come to 150 ms in all.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// True when a move onto to that failed with error may succeed a moment later, because another
+// program (a virus scanner, an indexer) has one of the files open.
+bool MayReplaceLater(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target gives ERROR_ACCESS_DENIED, but so does a directory or a read-only file, and
+  // waiting does not help with those.
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 int SendOnSocket(SocketHandle socket, const void* data, int length) {
   // Arguments are refused before send is called, with -1. Null data with length 0 passes and sends
   // nothing.
@@ -56,7 +77,14 @@
   if (from == nullptr || to == nullptr) return false;
   // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH returns only once the
   // move has reached the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, flags) != 0) return true;
+    if (attempt == kReplaceAttempts || !MayReplaceLater(GetLastError(), to)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 std::string DataFolder() {
